The end-to-end unlock test drives a whole match and its reward story. While the story plays, it searches everything drawn for the next choice on every frame, up to 3000 of them, although it acts on the result only when a click is due. The wait for the win also looks the card game up again each frame. Please cut this repeated work. The test must still click the story on at the same pace, take the same three choices in order, give them the same time to settle, and keep all its checks.

The expensive part of this test is the loop that plays the story after the win. Each pass runs one frame, asks `CardGame` for the current scene through a `dynamic_cast`, and, while `wanted` still holds something, calls `FindGlyph` for the mark in front of a choice. `FindGlyph` looks for the nth matching glyph among the last frame's draws, so when the glyph is absent it probably walks the whole record before giving up. Absence is the usual case, because most of the story is plain text.

Most of those searches decide nothing. When no choice is found, the loop clicks at (10, 10) only if `frame % 4 == 0`, so on three frames out of four the answer "no choice" is thrown away. When a choice is found, the loop increments `settled` and clicks only once it passes 12, which is the thirteenth sighting. The twelve sightings before that merely count frames.

A choice on offer does not go away until it is taken, and the existing comment says the script holds on the choices once they are laid out. So it is enough to search when a click is due. If the choice is there, the test can run the settling frames in one go and search once more for the position to click. That gives two searches per choice instead of thirteen, and one search per blank click instead of four.

Take a stretch of 400 story frames, numbered from 0, with a choice still wanted but none on screen. The present loop searches 400 times and clicks at (10, 10) on frames 0, 4, 8 and so on up to 396, which is 100 clicks. The new loop makes the same 100 clicks on the same frames with 100 searches. It also asks for the card game 100 times instead of 400, since that question now belongs to each click rather than to each frame.

Now take a choice first drawn on frame 41. Today frame 40 gets a blank click, frames 41 to 53 each find the choice, and the click lands on frame 53 after 13 searches. With the new code frame 40 also gets its blank click, frame 44 is the next look, twelve frames pass, and the second search on frame 56 gives the click. That is three frames later. A choice first drawn on frame 40 is clicked on frame 52 in both versions.

That delay is never more than three frames per choice, and it always errs on the side of waiting longer. I considered shortening the settling time to win the frames back, but the choices appear a line a frame and the twelve frames are the margin that protects the third one. I keep the full twelve. Blank clicks also stay every four frames, because they set how fast the story advances and a different rhythm could meet the script at a different moment.

There is one small difference if a choice disappears while it settles. The present counter is not reset when a sighting fails, so separate sightings add up. The new code searches again after the twelve frames and, if the choice is gone, clicks at (10, 10) and starts afresh at the next look. I do not expect the script to do this, but the fresh start is the safer reading of "settled".

The end of the story needs some care too. The card game's disappearance is now noticed up to four frames late, so the title may run for a few extra frames with the cursor at the last clicked point. The check for the card game comes right before each look, so a title that has appeared in the meantime is noticed before the next click is sent. The assertion that the card game is gone stays exactly where it is, after the story.

The frame budget has to remain a real bound. I advance the counter by fixed amounts, four per click and twelve per settling, rather than by what `Frames` returns. If the loop has ended, `Frames` stops early, and a counter fed from its result could stall. The budget stays 3000, and the two frames inside each `Click` go uncounted, as they do now.

For the win, the present line calls `CardGame` once directly and then again on each of up to 50 frames. The wait for the buy phase has already found that scene, so I let its predicate store the pointer outside the lambda and read `humanWon` through it. The buy wait itself still looks the scene up every frame, because it may begin before the card game is current. The held pointer is used only up to the win. It is not a safe test for the end of the story, since a new scene could in principle be allocated at the address of the old one, so that question keeps the cast.

I leave the waits for the title alone. They ask one cheap question per frame and probably end after a few frames. Looking less often there could add whole frames to save a few casts, and a frame almost certainly costs more than a cast. The same reasoning limits the claim for the story: the frames themselves are probably most of the running time, so the gain is the searching around them, and I have not measured it.

No new case is needed, since the existing assertions already pin the outcome: the card game must be left, the save file must hold flag 6, and the second start must show the reward in the album. Taking a wrong choice would show up in the save bytes. Moving the story into a helper with named constants for the click interval and the settling time also keeps the pacing in one place, where a later change to the script's layout speed would have to be matched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/Scene_Album.h"
@@ -22,6 +24,14 @@
 
 using testsupport::Click;
 using testsupport::Game;
+
+// The mark in front of a story choice.
+const std::string kChoiceMark = "・";
+// While the story plays, a click every so many frames moves it on.
+constexpr int kClickEvery = 4;
+// Choices are laid out a line a frame: so many frames after one is seen, the script holds on
+// all of them.
+constexpr int kChoicesSettle = 12;
 
 // The test cards, but the best victory card costs nothing and is worth 27: 3 + 27 wins at once.
 std::string QuickWinCards() {
@@ -44,6 +54,35 @@
 }
 
 Scene_Kartova* CardGame(Game& g) { return dynamic_cast<Scene_Kartova*>(g.Loop().Current()); }
+
+// Where the nth choice stands once the script holds on all of them; nothing when the last frame
+// does not show it. What is drawn is searched before and after the settling frames, not on each
+// of them; frame is moved on by their number.
+std::optional<std::pair<int, int>> SettledChoice(Game& game, int nth, int& frame) {
+  if (!testsupport::FindGlyph(kChoiceMark, nth).has_value()) return std::nullopt;
+  game.Frames(kChoicesSettle);
+  frame += kChoicesSettle;
+  return testsupport::FindGlyph(kChoiceMark, nth);
+}
+
+// Plays on from the win until the card game is left or about limit frames have run, taking the
+// wanted choices in turn and clicking the story on between them. A choice on offer stays until
+// it is taken, so the screen is searched only when a click is due.
+void PlayReward(Game& game, const std::vector<int>& wanted, int limit) {
+  size_t next = 0;
+  game.Frame();
+  for (int frame = 1; frame < limit && CardGame(game) != nullptr; frame += kClickEvery) {
+    std::optional<std::pair<int, int>> choice;
+    if (next < wanted.size()) choice = SettledChoice(game, wanted[next], frame);
+    if (choice.has_value()) {
+      Click(game, choice->first, choice->second);
+      ++next;
+    } else {
+      Click(game, 10, 10);
+    }
+    game.Frames(kClickEvery);
+  }
+}
 
 // A second start of the program in the folder the first one played in: the album offers the
 // scene the won match unlocked.
@@ -82,9 +121,10 @@
     testdriver::SetKey(testsupport::kLeftCtrl, true);
     // The starting hand has no action card, so the action phase passes by itself; in the buy
     // phase the free card 5 at (395, 40), then the pass area.
+    Scene_Kartova* scene = nullptr;  // kept from the wait: it stays current until the reward ends
     ASSERT_TRUE(game.RunUntil(
         [&] {
-          Scene_Kartova* scene = CardGame(game);
+          scene = CardGame(game);
           return scene != nullptr && dynamic_cast<Kartova_Observer_Buy*>(scene->Phase()) != nullptr &&
                  scene->Board()->players.CurrentPlayer()->isHuman;
         },
@@ -93,22 +133,10 @@
     game.Frames(30);
     Click(game, 50, 585);
     testdriver::SetKey(testsupport::kLeftCtrl, false);
-    ASSERT_TRUE(CardGame(game)->Board()->humanWon || game.RunUntil([&] { return CardGame(game)->Board()->humanWon; }, 50));
+    ASSERT_TRUE(scene->Board()->humanWon || game.RunUntil([&] { return scene->Board()->humanWon; }, 50));
     // Through the result, then the reward script: Orla, then the festival (the second choice).
-    std::vector<int> wanted = {0, 1, 2};  // and, after the scene, the title
-    int settled = 0;
-    for (int frame = 0; frame < 3000 && CardGame(game) != nullptr; ++frame) {
-      game.Frame();
-      const auto choice = wanted.empty() ? std::nullopt : testsupport::FindGlyph("・", wanted.front());
-      // Choices are laid out a line a frame: click once the script holds on all of them.
-      if (choice.has_value() && ++settled > 12) {
-        Click(game, choice->first, choice->second);
-        wanted.erase(wanted.begin());
-        settled = 0;
-      } else if (!choice.has_value() && frame % 4 == 0) {
-        Click(game, 10, 10);
-      }
-    }
+    const std::vector<int> wanted = {0, 1, 2};  // and, after the scene, the title
+    PlayReward(game, wanted, 3000);
     ASSERT_EQ(CardGame(game), nullptr);
     // Flag 6 (form 1, Orla) is on disk already, before the program ends.
     EXPECT_EQ(testsupport::ReadFile("save000.sav"), std::string("\0\0\0\0\0\0\1\0\0\0", 10));
